The position checks in the scroll-state tests run as chains: each message starts wherever the previous one left the bar. One wrong result therefore makes later checks fail too, and the output doesn't say which message was at fault. Moves back towards the start are also barely covered. Line up is tried only at the top, page up not at all, and a direct ScrollStep has no test. Please make the bar code, wheel, program request and 32-bit into-view checks independent of each other and identifiable on failure, and cover backward moves, stops at both ends and direct steps.

The checks for bar codes, wheel steps, program requests and the 32-bit entry point all have the same shape. They call the routine, compare the position, and call the next one from whatever position results. Apart from the h.position = 0 before the last request in ProgramRequests, the start position of a check is never written beside it, so I have to replay the test from its first line to know what a given expectation means.

That shape has a cost when something breaks. In WheelSteps the first message takes v.position from 0 to 9, the later upward notch takes it to 6, and the notch with no wheel lines must leave it at 6. If the first message gave 8, the upward notch would give 5 and the final check would see 5 as well. One fault would then show up as three failures, two of them in messages that behave correctly. The framework prints the line of each failure, but nothing tells me which failure is the cause.

The chains also hide gaps. In BarCodes, SB_LINEUP is sent only when the position is already 0, and 0 is the expected result. A line up that did nothing at all would pass. SB_PAGEUP is not sent at all. The wheel goes up once, from 9 to 6, and never meets either end of the range, so a missing limit there would go unnoticed.

The header also declares ScrollStep, which takes a signed 64-bit change and is documented as limited to the range. The opening comment of the test file lists what is covered, and direct steps are not in that list. The other routines probably go through ScrollStep, but a failure there would appear only as a wrong wheel or bar result, so it deserves its own cases.

I want each check to state where it starts, what it sends and where it must end. For ScrollMessage this fits a small record: a name, the message with its two parameters, and the horizontal and vertical positions before and after. A fixture method, SendEach, goes through a list of these, sets both positions, sends the message and compares both positions with the case's name in the failure text. In the wheel example, a wrong first result then fails under "three notches down" alone, because "one notch up" starts from its own 9.

I considered resetting the positions by hand before each existing call. That would make the checks independent, but it would turn every pair of lines into four and still leave the failures unnamed. Value-parameterized tests are another option, but they would run the whole window setup for every row and move the data away from the test that explains it. A list inside the test keeps the expectations where a reader looks for them.

Comparing both directions in every case is a gain that costs nothing. A vertical message should leave h.position alone and a horizontal one should leave v.position alone. The wheel chain shows half of this today, since the upward notch can reach 6 only if the Shift message left v.position at 9. With both positions stated, that rule is checked directly.

SendEach needs the two state pointers as parameters and cannot always pass both fixture members. ProgramRequests sends SCROLL_REQ_INVIEW with a null horizontal state for lines and a null vertical state for columns, and that has to stay. The method therefore sets and compares the fixture's h and v but hands ScrollMessage only the pointers it is given. A direction that is not passed must simply keep its position.

Every expectation that exists today keeps its start position and its result. Line down goes from 0 to 1, page down from 1 to 11, bottom from 11 to 90, and so on, so nothing is loosened. The page-0 case needs v.page changed first, so it gets a second list after that assignment, and the case with no wheel lines likewise follows its ScrollSetWheelLines call.

The new bar and wheel values follow from the old ones. With a total of 100 and a page of 10 the largest position is 90, so page up from 50 gives 40, page up from 5 stops at 0, and page down from 85 stops at 90. Three lines per notch means that three notches down from 85 also stop at 90. Shift with one notch up moves three steps of 10, from 90 to 60. For the requests, I swap which direction is limited: asking for 120 and 1000 gives 120 and 90.

ScrollIntoView does not go through ScrollMessage, so it keeps its own short table of start position, first line, count and result. The interesting values are at the edge of the view. With a page of 40 and position 70000, the last line shown is 70039. Asking for it must leave the position at 70000, while asking for 70040 must give 70001. The present check uses only 70010, well inside the view, and would not catch an error of one line. A block of 20 lines starting at 70030 ends at 70049, so the position becomes 70010, and the very last line, 199999, gives 199960.

For ScrollStep I use both directions. A step of 6 from 85 must give 90 and a step of -6 from 5 must give 0, which are the smallest steps that cross those ends by one unit. I also use changes of plus and minus 5000000000, because the parameter is 64 bits wide and a change shortened to 32 bits before the limit was applied could land anywhere in the range. Horizontally the largest position is 200, so 51 from 150 must stop there.

I leave out SB_THUMBPOSITION and SB_THUMBTRACK. Their result probably depends on the tracking position held by the real bar, which a sent message does not set up, so a table row could not state its start honestly. I also do not test a line code on the horizontal bar. The wheel moves that direction in steps of 10, and whether a horizontal line code does the same still has to be checked before a number goes into a test.

The remaining risk lies in the upward and limited cases, whose numbers I take from the downward ones and from the header's description of the range. If one of them fails, its name or printed start values point straight at the message or step to examine. The opening comment also has to mention direct steps, so that its list of what the file covers stays true.

@@ -1,6 +1,6 @@
 /* Scroll-bar state on a real window: bar codes, wheel steps, the
- * program's requests in 16 bits and the 32-bit entry point, totals that
- * shrink, and suspended bar updates. */
+ * program's requests in 16 bits and the 32-bit entry point, direct steps,
+ * totals that shrink, and suspended bar updates. */
 #include <gtest/gtest.h>
 #include "tkharness.h"
 #include "tkscroll.h"
@@ -21,54 +21,85 @@
         h.unit = 1;
         ScrollSetWheelLines(3);
     }
+
+    struct Positions {
+        int32_t h, v;
+    };
+    struct MessageCase {
+        const char *name;
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        Positions from, to;
+    };
+    /* Sends each message from the positions its case states, so that a
+     * wrong result names its case and does not spoil the later ones. */
+    void SendEach(ScrollState *hs, ScrollState *vs, const std::vector<MessageCase> &cases)
+    {
+        for (auto &c : cases) {
+            h.position = c.from.h;
+            v.position = c.from.v;
+            ScrollMessage(win, hs, vs, c.msg, c.wp, c.lp);
+            EXPECT_EQ(h.position, c.to.h) << c.name;
+            EXPECT_EQ(v.position, c.to.v) << c.name;
+        }
+    }
 };
 
 TEST_F(ScrollFixture, BarCodes)
 {
-    ScrollMessage(win, &h, &v, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(v.position, 1);
-    ScrollMessage(win, &h, &v, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(v.position, 11);
-    ScrollMessage(win, &h, &v, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(v.position, 90);                  /* the largest position */
-    ScrollMessage(win, &h, &v, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(v.position, 90);
-    ScrollMessage(win, &h, &v, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(v.position, 0);
-    ScrollMessage(win, &h, &v, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(v.position, 0);
-    v.page = 0;
-    ScrollMessage(win, &h, &v, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(v.position, 1);                   /* page 0 moves one unit */
-    ScrollMessage(win, &h, &v, WM_HSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(h.position, 200);
+    SendEach(&h, &v, {
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 0, {0, 0}, {0, 1}},
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, {0, 1}, {0, 11}},
+        {"bottom", WM_VSCROLL, SB_BOTTOM, 0, {0, 11}, {0, 90}},     /* the largest position */
+        {"line down at the end", WM_VSCROLL, SB_LINEDOWN, 0, {0, 90}, {0, 90}},
+        {"page down near the end", WM_VSCROLL, SB_PAGEDOWN, 0, {0, 85}, {0, 90}},
+        {"top", WM_VSCROLL, SB_TOP, 0, {0, 90}, {0, 0}},
+        {"line up at the top", WM_VSCROLL, SB_LINEUP, 0, {0, 0}, {0, 0}},
+        {"line up", WM_VSCROLL, SB_LINEUP, 0, {0, 50}, {0, 49}},
+        {"page up", WM_VSCROLL, SB_PAGEUP, 0, {0, 50}, {0, 40}},
+        {"page up near the top", WM_VSCROLL, SB_PAGEUP, 0, {0, 5}, {0, 0}},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, 0, {0, 1}, {200, 1}},
+        {"page left", WM_HSCROLL, SB_PAGEUP, 0, {200, 1}, {0, 1}},
+    });
+    v.page = 0;                                 /* page 0 moves one unit */
+    SendEach(&h, &v, {
+        {"page down, page 0", WM_VSCROLL, SB_PAGEDOWN, 0, {0, 0}, {0, 1}},
+        {"page up, page 0", WM_VSCROLL, SB_PAGEUP, 0, {0, 5}, {0, 4}},
+    });
 }
 
 TEST_F(ScrollFixture, WheelSteps)
 {
-    ScrollMessage(win, &h, &v, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-360), 0);
-    EXPECT_EQ(v.position, 9);                   /* three notches, 3 lines each */
-    ScrollMessage(win, &h, &v, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, (WORD)(short)-360), 0);
-    EXPECT_EQ(h.position, 90);                  /* 9 steps of 10 */
-    ScrollMessage(win, &h, &v, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(v.position, 6);
+    const WPARAM down3 = MAKEWPARAM(0, (WORD)(short)-360), shiftDown3 = MAKEWPARAM(MK_SHIFT, (WORD)(short)-360);
+    SendEach(&h, &v, {
+        {"three notches down", WM_MOUSEWHEEL, down3, 0, {0, 0}, {0, 9}},            /* 3 lines each */
+        {"Shift, three notches down", WM_MOUSEWHEEL, shiftDown3, 0, {0, 9}, {90, 9}},   /* 9 steps of 10 */
+        {"one notch up", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, {90, 9}, {90, 6}},
+        {"Shift, one notch up", WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), 0, {90, 9}, {60, 9}},
+        {"down past the end", WM_MOUSEWHEEL, down3, 0, {0, 85}, {0, 90}},
+        {"up past the top", WM_MOUSEWHEEL, MAKEWPARAM(0, 360), 0, {0, 5}, {0, 0}},
+    });
     ScrollSetWheelLines(0);
-    ScrollMessage(win, &h, &v, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(v.position, 6);                   /* no wheel lines: nothing */
+    SendEach(&h, &v, {{"no wheel lines: nothing", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, {90, 6}, {90, 6}}});
 }
 
 TEST_F(ScrollFixture, ProgramRequests)
 {
-    ScrollMessage(win, &h, &v, SCROLL_REQ_SETPOS, 0, MAKELPARAM(1000, 50));
-    EXPECT_EQ(h.position, 200);                 /* limited to the largest */
-    EXPECT_EQ(v.position, 50);
-    ScrollMessage(win, nullptr, &v, SCROLL_REQ_INVIEW, 0, MAKELPARAM(3, 1));
-    EXPECT_EQ(v.position, 0);                   /* inside the first page: to the top */
-    ScrollMessage(win, nullptr, &v, SCROLL_REQ_INVIEW, 0, MAKELPARAM(40, 1));
-    EXPECT_EQ(v.position, 31);
-    h.position = 0;
-    ScrollMessage(win, &h, nullptr, SCROLL_REQ_INVIEW, MAKEWPARAM(450, 20), 0);
-    EXPECT_EQ(h.position, 170);
+    SendEach(&h, &v, {
+        {"set, h limited to the largest", SCROLL_REQ_SETPOS, 0, MAKELPARAM(1000, 50), {0, 0}, {200, 50}},
+        {"set, v limited to the largest", SCROLL_REQ_SETPOS, 0, MAKELPARAM(120, 1000), {200, 50}, {120, 90}},
+    });
+    SendEach(nullptr, &v, {
+        {"inside the first page: to the top", SCROLL_REQ_INVIEW, 0, MAKELPARAM(3, 1), {200, 50}, {200, 0}},
+        {"line below the view", SCROLL_REQ_INVIEW, 0, MAKELPARAM(40, 1), {200, 0}, {200, 31}},
+        {"line above the view", SCROLL_REQ_INVIEW, 0, MAKELPARAM(20, 1), {200, 50}, {200, 20}},
+        {"line in view", SCROLL_REQ_INVIEW, 0, MAKELPARAM(55, 1), {200, 50}, {200, 50}},
+    });
+    SendEach(&h, nullptr, {
+        {"columns right of the view", SCROLL_REQ_INVIEW, MAKEWPARAM(450, 20), 0, {0, 31}, {170, 31}},
+        {"columns in view", SCROLL_REQ_INVIEW, MAKEWPARAM(450, 20), 0, {200, 31}, {200, 31}},
+    });
 }
 
 /* A view of more than 65535 lines reaches a far line through the
@@ -77,12 +108,36 @@
 {
     v.total = 200000;
     v.page = 40;
-    ScrollIntoView(win, &v, 1, 150000, 1, nullptr);
-    EXPECT_EQ(v.position, 150000 + 1 - 40);     /* the line at the bottom of the view */
-    ScrollIntoView(win, &v, 1, 70000, 1, nullptr);
-    EXPECT_EQ(v.position, 70000);
-    ScrollIntoView(win, &v, 1, 70010, 1, nullptr);
-    EXPECT_EQ(v.position, 70000);               /* already in view */
+    struct { int32_t from, start, count, to; } cases[] = {
+        {0, 150000, 1, 150000 + 1 - 40},        /* the line at the bottom of the view */
+        {149961, 70000, 1, 70000},
+        {70000, 70010, 1, 70000},               /* already in view */
+        {70000, 70039, 1, 70000},               /* the last line in view */
+        {70000, 70040, 1, 70001},               /* the first line below it */
+        {70000, 70030, 20, 70010},              /* partly in view */
+        {70000, 199999, 1, 199960},             /* the last line of all */
+    };
+    for (auto &c : cases) {
+        v.position = c.from;
+        ScrollIntoView(win, &v, 1, c.start, c.count, nullptr);
+        EXPECT_EQ(v.position, c.to) << c.from << " " << c.start << " " << c.count;
+    }
+}
+
+/* A direct step moves by its change and stops at the ends of the range. */
+TEST_F(ScrollFixture, StepsStopAtTheEnds)
+{
+    struct { int vertical; int32_t from; int64_t change; int32_t to; } cases[] = {
+        {1, 0, 5, 5}, {1, 50, -7, 43}, {1, 85, 6, 90}, {1, 5, -6, 0},
+        {1, 50, 5000000000LL, 90}, {1, 50, -5000000000LL, 0},   /* beyond 32 bits */
+        {0, 0, 150, 150}, {0, 150, 51, 200}, {0, 50, -60, 0},
+    };
+    for (auto &c : cases) {
+        ScrollState *s = c.vertical ? &v : &h;
+        s->position = c.from;
+        ScrollStep(win, s, c.vertical, c.change, nullptr);
+        EXPECT_EQ(s->position, c.to) << c.vertical << " " << c.from << " " << c.change;
+    }
 }
 
 TEST_F(ScrollFixture, TotalsAndBars)
